In the AcceptedRecords test for unset fields of a part that is on, the step rule's message is spelled out in three rows, and a bare true or false in every row decides which button gets pressed. State the button and expected message once for each kind of part, so that rows cannot drift apart and a new row is easy to read. Every current check must stay as strict.

Each row of the table in UnsetFieldsOfAPartThatIsOnShowEmptyAndFailTheirRule carries two facts that do not belong to the row. One is the bool schedule, which the loop turns into a control with c.schedule ? IdCommit : IdWrite. The other is the full message text. Both follow from the kind of part whose byte is unset: a step, the period or a contact band. Because the table has no notion of that kind, the three step rows repeat the same true and the same long Japanese sentence. A reader also has to go back to the comment on schedule to learn what true means.

I want to give the kind of part its own small local struct, Part, holding the button and the message. There are three constants of it: StepPart, PeriodPart and ContactBandPart. A row then names its part, and the loop clicks c.part.button and compares the box with c.part.message. Replacing the bool with a button ID alone would remove the conditional, but the step sentence would still be there three times, and a row could still pair the wrong button with a message. PeriodPart and ContactBandPart serve one row each for now, but having all three side by side keeps the table uniform and shows which button goes with which rule.

Another way to shorten the rows would be to take the expected text from RuleOf, which the rules header declares. I decide against it because the test would then compare the program's message with the program's own table, and a changed wording would pass unnoticed. The sentences therefore stay as literals in the test, character for character. The struct and its constants stay inside the test body, since they describe only this table.

Two rows show that the behaviour is the same. For "colour unset", the row holds true today, so the loop clicks IdCommit and expects "スケジュール・ステップ設定に未設定項目があります。". With StepPart, the button is IdCommit and the message is that same sentence. For "contact band end unset", the row holds false, so the loop clicks IdWrite and expects "接点入力の時間帯に未設定項目があります。". ContactBandPart holds exactly that pair. The period row keeps IdCommit and its own sentence in the same way.

The functions that unset the bytes, the lists expected to be empty or chosen, and the case names do not change. The checks around the click stay too: no box after opening, exactly one box after the click, the RuleErrorTitle title, and held settings equal to the file. No new case is needed, because the five existing rows already exercise all three parts and both buttons. Part is a plain aggregate of an int and a pointer to a literal, so copying it into each row is safe and a constexpr local is enough.

@@ -55,26 +55,33 @@
 // An unset byte of a part that is on shows as a list with no entry chosen;
 // committing or writing it is refused with the rule's own message.
 TEST_F(AcceptedRecords, UnsetFieldsOfAPartThatIsOnShowEmptyAndFailTheirRule) {
+  // A kind of part: what brings it before its rule, and what the rule says of an unset field.
+  struct Part {
+    int button;  // 編集確定 commits a schedule, 設定書込 writes the external inputs
+    const char* message;
+  };
+  constexpr Part StepPart = {IdCommit, "スケジュール・ステップ設定に未設定項目があります。"};
+  constexpr Part PeriodPart = {IdCommit, "スケジュール適用期間に未設定項目があります。"};
+  constexpr Part ContactBandPart = {IdWrite, "接点入力の時間帯に未設定項目があります。"};
   struct Case {
     const char* name;
     void (*change)(SettingsImage&);
     int emptyList;     // shown with no entry chosen
     int notEmptyList;  // of the same part, shown chosen
-    bool schedule;     // committed with 編集確定, else written with 設定書込
-    const char* message;
+    Part part;
   } cases[] = {
       {"ring and globe unset", [](SettingsImage& i) { i.schedules[0].steps[0].ringLevel = UnsetByte; }, IdStepRing,
-       IdStepHour, true, "スケジュール・ステップ設定に未設定項目があります。"},
+       IdStepHour, StepPart},
       {"colour unset", [](SettingsImage& i) { i.schedules[0].steps[1].colourSlot = UnsetByte; }, IdStepColour + 1,
-       IdStepRing + 1, true, "スケジュール・ステップ設定に未設定項目があります。"},
+       IdStepRing + 1, StepPart},
       {"minute unset", [](SettingsImage& i) { i.schedules[0].steps[0].minute = UnsetByte; }, IdStepMinute,
-       IdStepHour, true, "スケジュール・ステップ設定に未設定項目があります。"},
+       IdStepHour, StepPart},
       {"period end unset",
        [](SettingsImage& i) { i.schedules[0].period.endMonth = i.schedules[0].period.endDay = UnsetByte; },
-       IdEndMonth, IdStartMonth, true, "スケジュール適用期間に未設定項目があります。"},
+       IdEndMonth, IdStartMonth, PeriodPart},
       {"contact band end unset",
        [](SettingsImage& i) { i.inputs.contactBands[0].endHour = i.inputs.contactBands[0].endMinute = UnsetByte; },
-       IdContactBandList + 2, IdContactBandList, false, "接点入力の時間帯に未設定項目があります。"},
+       IdContactBandList + 2, IdContactBandList, ContactBandPart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +92,9 @@
     ASSERT_TRUE(window.Boxes().empty());
     EXPECT_EQ(window.SelectedRow(c.emptyList), -1);
     EXPECT_NE(window.SelectedRow(c.notEmptyList), -1);
-    Click(c.schedule ? IdCommit : IdWrite);
+    Click(c.part.button);
     ASSERT_EQ(window.Boxes().size(), 1u);
-    EXPECT_EQ(window.Boxes()[0].text, c.message);
+    EXPECT_EQ(window.Boxes()[0].text, c.part.message);
     EXPECT_EQ(window.Boxes()[0].title, RuleErrorTitle);
     EXPECT_TRUE(Same(HeldSettings(), file)) << "a refused commit or write stores nothing";
   }
